CFontMetrics can measure text in a different face from the one fontconfig matched. Fontconfig may answer with a later face of a font collection, a named instance, or a variable font set to a particular weight or width. We still open the first face of the file in its default style and report those widths as if they were the matched font's. Widths should come from the face and style that fontconfig chose for the pattern, because screen layout depends on them. A match on an ordinary single-face font must keep measuring as it does today.

The constructor asks fontconfig for a match, keeps only the file path from the result, and passes that path to FT_New_Face with a face index of 0. That is correct only when the file holds one face in one style. A font file is not always that, and a fontconfig match says more than which file to open.

Three kinds of match lose information here. In a collection, several faces share one file, and FC_INDEX says which of them matched. For a named instance of a variable font, FC_INDEX also carries the instance number, in the bits above the low 16. For a variable font matched as a whole, fontconfig describes the chosen style in FC_FONT_VARIATIONS, as a string of axis settings. The present code reads neither property, so in all three cases it opens the first face at its default style, and the object still reports itself as valid.

A wrong face is hard to notice, because Width returns plausible numbers. The newland code divides a text's width by the width of a reference text measured with the same object. That ratio does not cancel the error, since a bold or condensed face does not widen every letter by the same factor. A line could therefore be judged to fit when it does not, or the reverse.

The smallest fix would be to read FC_INDEX alone and pass it to FT_New_Face. That covers collections and named instances, because FT_New_Face accepts the same encoding of face and instance. It would leave a variable font at its default weight whenever fontconfig expresses the style through FC_FONT_VARIATIONS, so a bold match would still be measured with regular advances. Both properties answer the same question, namely which face was matched, so I read them together. I return them with the path in a small MatchedFont struct, since a bare string no longer describes the match.

The other route would be to let fontconfig choose only the file and then search its faces for a suitable style name. That would repeat the matching fontconfig has already done, and it could reach a different answer. Taking the result from the match pattern keeps a single decision. Both strings belong to that pattern, so they have to be copied before it is destroyed, just as the path is copied now.

Applying the settings needs some care. ApplyVariations begins from the face's current design coordinates rather than from the axis defaults. If a configuration rule adds a setting to a named instance, the axes it does not mention then stay where the instance put them. Settings are split at commas and matched by their four-character tag, and a later setting for the same tag wins. A field that is not a tag, an equals sign and a value is skipped, and so is a tag the face does not have.

A configuration rule can also attach axis settings to a match whose font has no axes. Such a font measures correctly today, so it must not become invalid. FT_HAS_MULTIPLE_MASTERS separates that case, and the function then reports success without touching the face. If a face does have axes but FreeType cannot read or set them, the constructor returns before m_face is assigned. That follows the rule already in force there, that a non-null m_face means every step succeeded, and it is better than quietly measuring another style. I apply the coordinates before FT_Set_Pixel_Sizes, so the size is set on the face in its final style.

Take a collection where fontconfig returns FC_INDEX 2. The present lines call FT_New_Face with 0 and measure the first face, while the new lines pass 2 and measure the third. For the third named instance of the first face, the index is 3 shifted left by 16, or 196608. Today that value is dropped and the default style is measured, whereas afterwards FreeType opens the instance itself.

Now take a variable font matched with the settings "wght=700,wdth=100". Today the string is never read, so the advances are those of the default weight. With the new lines, the weight coordinate becomes 700 times 65536, which is 45875200, and the width coordinate becomes 6553600, because FreeType takes these values in 16.16 fixed point. For an ordinary single-face file, the index is 0 and there are normally no settings, so the FT_New_Face call receives the same arguments as before and no axis is changed.

A test should pin down the difference between faces, not only that a font loads. With a private fontconfig setup and a collection whose faces have different advances, a pattern naming the second face should give that face's widths. A variable font matched at two weights, with advances that depend on weight, should give two different widths for the same text. A plain font should keep its current widths, including when a rule attaches axis settings to it. Such tests depend on fonts being available on the test machine, so they probably need small font files of their own.

@@ -1,5 +1,5 @@
 /*
- * Finds a font file through fontconfig, opens it with FreeType at one pixel size and measures a
+ * Finds a font through fontconfig, opens the matched face with FreeType at one pixel size and measures a
  * string by adding up glyph advances. The constructor does all the loading and hands the face to
  * m_face only after every step has succeeded, so a non-null m_face means the object can measure.
  * After that Width alone uses the FreeType face, under m_lock, because each glyph load overwrites
@@ -10,6 +10,10 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+
+#include <cstdlib>
+#include <vector>
 
 #include "common/text.h"
 
@@ -30,8 +34,15 @@
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 
-// The file of the font that fontconfig picks for the pattern ("" when none).
-std::string MatchFontFile(const char* pattern) {
+// A file alone does not name a font: it can hold several faces, and a face several styles.
+struct MatchedFont {
+    std::string file;        // "" when no font was found
+    int index = 0;           // the face in the low 16 bits, its named instance in the bits above
+    std::string variations;  // axis settings of a variable face ("wght=700,wdth=100"), else ""
+};
+
+// The font that fontconfig picks for the pattern.
+MatchedFont MatchFont(const char* pattern) {
     // A configuration of our own, released after the match, rather than the library's process-wide one.
     std::unique_ptr<FcConfig, ConfigDone> config(FcInitLoadConfigAndFonts());
     std::unique_ptr<FcPattern, PatternDone> wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
@@ -44,8 +55,41 @@
     std::unique_ptr<FcPattern, PatternDone> match(FcFontMatch(config.get(), wanted.get(), &result));
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
-    // The string belongs to the match pattern, so it is copied out before match is destroyed.
-    return reinterpret_cast<const char*>(file);
+    // The strings belong to the match pattern, so they are copied out before match is destroyed.
+    MatchedFont font;
+    font.file = reinterpret_cast<const char*>(file);
+    // A property the match lacks leaves its member at the default: the first face, no settings.
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &font.index);
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+        font.variations = reinterpret_cast<const char*>(variations);
+    return font;
+}
+
+struct AxesDone {
+    FT_Library library;
+    void operator()(FT_MM_Var* v) const { FT_Done_MM_Var(library, v); }
+};
+
+// Moves a variable face to the given axis settings; an axis they do not name stays where it is.
+// A face without axes has nothing to move, which is no failure.
+bool ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return true;
+    FT_MM_Var* found = nullptr;
+    if (FT_Get_MM_Var(face, &found) != 0) return false;
+    const std::unique_ptr<FT_MM_Var, AxesDone> axes(found, AxesDone{library});
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0) return false;
+    for (std::string_view field : SplitFields(variations, ',')) {
+        const std::string setting = TrimBlanks(field);
+        if (setting.size() < 6 || setting[4] != '=') continue;
+        const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+        // Coordinates are 16.16 fixed point: a weight of 700 is 700 * 65536.
+        const FT_Fixed value = FT_Fixed(std::strtod(setting.c_str() + 5, nullptr) * 65536);
+        for (FT_UInt i = 0; i < axes->num_axis; ++i)
+            if (axes->axis[i].tag == tag) coords[i] = value;
+    }
+    return FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
 }
 
 }  // namespace
@@ -60,13 +104,15 @@
 
 CFontMetrics::CFontMetrics(const char* pattern, int pixelSize) {
     auto f = std::make_unique<Face>();
-    f->file = MatchFontFile(pattern);
+    const MatchedFont font = MatchFont(pattern);
+    f->file = font.file;
     FT_Library library = nullptr;
     if (f->file.empty() || FT_Init_FreeType(&library) != 0) return;
     f->library.reset(library);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, f->file.c_str(), 0, &face) != 0) return;
+    if (FT_New_Face(library, f->file.c_str(), font.index, &face) != 0) return;
     f->face.reset(face);
+    if (!ApplyVariations(library, face, font.variations)) return;
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) return;
     m_face = std::move(f);
 }
